`win para` can only draw an outline. A `-fill` word after its two angles is silently ignored, so a script that wants a solid parallelogram has to build the inside itself from separate drawing calls. Please make `win para` accept `-fill`, with an optional colour word after it. When no colour is given, the inside takes the outline colour. The outline should still be drawn on top with its own colour, width and style. Shapes that reach far outside the window must not make the command slow. Calls without `-fill` must draw what they draw today.

`win_para` reads the pen colour from `argv[8]` and the pen width from `argv[9]`, then runs over the words from `argv[6]` and passes each one to `read_style_option`. That function leaves the style alone for any word that is not a pen style, and its result is not looked at here. A `-fill` word therefore passes through without any effect. After that, `para_corners` computes three corners and four `draw_line` calls close the outline, so nothing ever touches the inside.

The call `win para 50 50 40 30 90 45 -fill #00ff00` shows this. `argv[8]` is `-fill`, which is an option, so `colour_arg` falls back to `kBlack`. `argv[9]` is `#00ff00`, which has no leading decimal digits, so the width is 0, and that still draws one pixel wide. The result today is four black lines and no green. With the change, the same words first fill the inside with green and then draw the same four black lines over it.

The window system has no polygon call. It offers lines, ellipses, round rectangles, plain rectangles and single pixels. Adding a polygon call would mean changing the interface and both of its implementations, which is far too much for one option. A parallelogram is convex, so each pixel row crosses it in a single span, and `fill_rect` can draw that span as a rectangle one pixel high. I prefer this to parallel `draw_line` calls from side to side, because slanted neighbouring lines can leave unpainted pixels between them.

For the span I take every side that crosses the row and keep the smallest and largest x. A side counts from its upper end up to, but not including, its lower end. This means that a corner where one side ends and the next continues downwards is met once, and that a level side is skipped before the division by its height. Each crossing is rounded up and the right end is exclusive, which fits the rule that a `Rect` leaves out its right and bottom edges. Rounding both ends up also keeps the fill touching a solid one-pixel outline. Truncating the right end could leave a blank pixel beside it.

Take the corners (10,10), (30,10), (40,30) and (20,30) in a window of 100 by 100. Row 10 gives the span from 10 to 30. On row 15 the sides cross at 12.5 and 32.5, so the span runs from 13 to 33. Row 29 gives 20 to 40, and row 30 is not filled because it belongs to the bottom edge, where the outline is drawn. That makes twenty `fill_rect` calls, all made before the four lines.

Size matters here, because `arg_int` allows values up to 16777216 and a naive loop could visit millions of rows outside the window. I therefore ask for `window_size` and limit both the rows and the spans to the client area. The slope product is computed in `double`, since it would overflow an `int` for distant corners. With no live window the fill returns at once, just as `draw_line` drops its line.

For the option itself I use the existing `read_fill`, so the optional colour follows the rule the file already has: a next word that is not an option is the colour. The fill colour starts out as the pen colour, so `win para 50 50 40 30 90 45 red 3 -fill` is red throughout. The positional words keep their meaning, so `-fill` belongs after the angles. A palette number right after a `-fill` at `argv[8]` is also still read as the pen width from `argv[9]`. I leave that alone, because changing it would alter how existing calls are read.

A test with the recording window system should check that the fill rectangles come before the four lines, that a bare `-fill` uses the pen colour, and that a call without `-fill` records the four lines alone. A shape reaching far above and below the window should produce no more rectangles than the window has rows. A shape lying wholly outside the window should produce no rectangle.

@@ -1,6 +1,7 @@
 // The drawing subcommands of `win`: shapes, pixels, clearing and colours.
 // They draw into the window's back buffer; with no window they do nothing.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "korva_win/colours.h"
@@ -53,6 +54,38 @@
 void draw_line(int x1, int y1, int x2, int y2, const Pen& pen) {
   // With no live window the line is dropped.
   if (WindowSystem* ws = live_window()) ws->draw_line(x1, y1, x2, y2, pen);
+}
+
+// Fills a parallelogram row by row; its corners come in order round the outline.
+void fill_para(const Point (&corner)[4], Colour fill) {
+  WindowSystem* ws = live_window();
+  if (ws == nullptr) return;
+  int width = 0, height = 0;
+  ws->window_size(width, height);
+  int top = corner[0].y, bottom = corner[0].y;
+  for (const Point& q : corner) {
+    top = std::min(top, q.y);
+    bottom = std::max(bottom, q.y);
+  }
+  // Only rows inside the window are visited, however far away the corners lie.
+  top = std::max(top, 0);
+  bottom = std::min(bottom, height);
+  for (int row = top; row < bottom; ++row) {
+    int left = width, right = 0;
+    for (int k = 0; k < 4; ++k) {
+      const Point& from = corner[k];
+      const Point& to = corner[(k + 1) % 4];
+      // A side includes its upper end but not its lower one; a level side is never crossed.
+      if (row < std::min(from.y, to.y) || row >= std::max(from.y, to.y)) continue;
+      const double along = static_cast<double>(row - from.y) * (to.x - from.x) / (to.y - from.y);
+      const int at = from.x + static_cast<int>(std::ceil(along));
+      left = std::min(left, at);
+      right = std::max(right, at);
+    }
+    left = std::max(left, 0);
+    right = std::min(right, width);
+    if (left < right) ws->fill_rect(Rect{left, row, right, row + 1}, fill);
+  }
 }
 
 void draw_line_args(const WinCall& c, int x1, int y1, int x2, int y2, int colour_at) {
@@ -213,9 +246,20 @@
   Pen pen;
   pen.colour = colour_arg(c, 8, kBlack);
   pen.width = c.has(9) ? arg_at_least(c.argv[9], 0) : 1;
-  for (int k = 6; k < c.argc; ++k) read_style_option(c.argv[k], pen.style);
+  // `-fill` without its own colour fills with the pen colour.
+  Colour fill = pen.colour;
+  bool filled = false;
+  for (int k = 6; k < c.argc; ++k) {
+    if (read_style_option(c.argv[k], pen.style)) continue;
+    if (std::strcmp(c.argv[k], "-fill") == 0) {
+      filled = true;
+      k = read_fill(c, k, fill);
+    }
+  }
   Point p[3];
   para_corners(x, y, a, b, angle, angle2, p);
+  // The inside goes first, so that the outline stays visible on top of it.
+  if (filled) fill_para({Point{x, y}, p[0], p[1], p[2]}, fill);
   // The four sides close the outline: start, P1, P2, P3, back to start.
   draw_line(x, y, p[0].x, p[0].y, pen);
   draw_line(p[0].x, p[0].y, p[1].x, p[1].y, pen);
